The point tests describe what happens to stored real points when a point is copied through a matrix, reversed or merged, but they say nothing about edits made to the point in place. `Offset`, `StoreBezPt`, `SetBezPt`, `SetBazInfos`, `SetSingleBazInfo` and `ClearRealPts` each promise to move, keep or drop the records, and a mix-up would leave a point with a stale flattening unnoticed. Please cover these promises, including refused sample counts, an empty `SetRealPts` and the uniform-sample query after the records are gone. Existing checks stay as they are.

The opening comment of this test file states the rule for stored records in terms of operations that yield another point or fold segments: they survive a translation or a reversal but not a scale or a merge. The setters that change a point in place have rules of their own, and the comment does not mention them. `CBazInfoList` declares those rules one by one: `SetBezPt` drops the flattened points, `StoreBezPt` changes nothing else, `SetBazInfos` lets them stay, and `SetSingleBazInfo` goes through `SetBazInfosClearRealPts`.

The distinction matters because the stored records are a cached flattening of the segment. If `SetBezPt` kept them, later readers would get the old curve. If `SetBazInfos` dropped them, a caller that stores records and then samples would lose its records. The pairs have similar names and signatures, so swapping one for the other is an easy mistake, and a test should tell them apart.

The count test shows the gap well. Before each case it sets two samples, tries `c.count`, and then compares only `GetBazInfoCount()`. The point in that test has no records at all. For the count 3 it expects `EBadParam::kCode` and two samples left, and for 64 it expects 64 samples, but an implementation that also cleared the records in either case would satisfy both checks. If two records are stored before the call, every row can also require `GetRealPtCount()` to be 2 afterwards, for refused and accepted counts alike. I store them inside the loop, next to the two samples, so that a failing row does not make the rows after it fail as well.

The single-sample test has the opposite gap. `SetSingleBazInfo(kDefaultBazInfo)` is called on a point without records, so a record count of 0 afterwards would prove nothing. With two records stored first, the count has to go from 2 to 0. The default sample is a good value for this, because it is stored as none: an implementation that returned early when the samples do not change would keep the records, and this check would catch it.

The remaining in-place edits fit best in one test that follows a single point through them. The point starts as a corner at (1, 2) with pressures 50 and 60 and seed 77, and holds records at (1, 2) and (5, 6). After `Offset(10, 20, CBezPt::kMoveAll)` the anchor has to be at (11, 22) and the second record at (15, 26). Both sums are exact in floats, so `EXPECT_EQ` is safe here.

Next, `StoreBezPt(Corner(3, 4))` has to move the anchor to x = 3 while record 0 still reads x = 11. That leaves the anchor and the record in disagreement, which is precisely the documented contract of this setter, and it is the most direct way to see that it does not touch the records. `SetBezPt(Corner(7, 8))` then has to leave no records. Index 0 is built on demand again, from x = 7, pressure 50 and seed 77, and index 1 is refused with `EBadParam`. Checking the rebuilt record as well as the count shows that the samples and the seed survive the drop.

I also want the lower bound of `SetRealPts`. The neighbouring test refuses -1 and 65536, while 0 is a legal count that leaves nothing stored. I pass the address of a real `CRealPt` with the count 0 instead of a null pointer, since the header promises nothing about null and the test should not depend on it.

`ClearRealPts` belongs in the uniform-sample test. That test ends with one sample of pressure 5 and one stored record, and expects `GetUniformBazInfo` to be false because of the record. Once the record is cleared, the answer has to be true again with pressure 5. This completes the argument in the comment there: the record alone caused the false, and clearing it leaves the sample alone.

Several tests now need records whose content is incidental, so a small helper in an anonymous namespace stores the two fixed ones. I could put it in the shared contour support header, but it is only needed here, and a local helper keeps its coordinates close to the numbers the checks expect. The opening comment also gains a sentence on the in-place edits, so that its summary of the rules matches what the tests check.

I leave two cases out on purpose. `Offset` with only a handle bit is documented to move every record too, which looks questionable for a segment whose anchor stays put, and I do not want to fix that behaviour in a test without a decision on it. I also do not check the records after a refused `SetBazInfosClearRealPts`, because the header does not say whether the count is checked before the records go.

@@ -3,7 +3,8 @@
  * stored real points. The tests set samples and records through the list's setters, then read them
  * back directly or through a moved, reversed or merged point. Two rules recur: a refused call
  * leaves the earlier state in place, and stored records survive a translation or a reversal but
- * not a scale or a merge.
+ * not a scale or a merge. Of the edits in place, Offset moves the records along, StoreBezPt and
+ * SetBazInfos leave them alone, and SetBezPt, SetSingleBazInfo and ClearRealPts drop them.
  */
 #include "geometry/baz_info_list.h"
 
@@ -11,6 +12,20 @@
 
 #include "contour_test_support.h"
 #include "framework/geometry/matrix.h"
+
+namespace {
+
+// Stores records at (1, 2) and (5, 6), for tests that ask what an edit does to stored records.
+void StoreTwoRecords(CBazInfoList& point) {
+    CRealPt records[2];
+    records[0].x = 1;
+    records[0].y = 2;
+    records[1].x = 5;
+    records[1].y = 6;
+    point.SetRealPts(2, records);
+}
+
+}  // namespace
 
 TEST(BazInfoListSamples, AcceptsOnlyStorableCounts) {
     TRkPtr<CBazInfoList> point = MakePoint(Corner(0, 0));
@@ -28,15 +43,22 @@
         // Goes back to two samples before each case, so a refusal has to leave 2 and not whatever
         // the previous case stored.
         point->SetBazInfos(2, run);
+        StoreTwoRecords(*point);
         EXPECT_EQ(CodeOf([&] { point->SetBazInfos(c.count, run); }), c.code);
         // A refused count keeps the samples as they were.
         EXPECT_EQ(point->GetBazInfoCount(), c.code == 0 ? c.count : 2);
+        // The records stay whether the count is taken or refused.
+        EXPECT_EQ(point->GetRealPtCount(), 2);
     }
 }
 
 TEST(BazInfoListSamples, StoresOneDefaultSampleAsNone) {
     TRkPtr<CBazInfoList> point = MakePoint(Corner(0, 0));
+    StoreTwoRecords(*point);
     point->SetSingleBazInfo(kDefaultBazInfo);
+    // Unlike SetBazInfos this setter drops the records, even though the point had no samples before
+    // and has none now.
+    EXPECT_EQ(point->GetRealPtCount(), 0);
     EXPECT_EQ(point->GetBazInfoCount(), 0);
     CBazInfo out[kMaxSegmentSamples];
     // Preset to a different pressure, so the check below proves that GetBazInfos wrote the default
@@ -79,6 +101,40 @@
     EXPECT_EQ(CodeOf([&] { point->SetRealPts(-1, nullptr); }), EBadParam::kCode);
     // Both refusals leave the two records stored above in place.
     EXPECT_EQ(point->GetRealPtCount(), 2);
+}
+
+TEST(BazInfoListRealPts, EditsInPlaceMoveKeepOrDropTheRecords) {
+    TRkPtr<CBazInfoList> point = MakePoint(Corner(1, 2), {Pressure(50), Pressure(60)}, 77);
+    StoreTwoRecords(*point);
+
+    // Moving the whole point takes the records along.
+    point->Offset(10, 20, CBezPt::kMoveAll);
+    EXPECT_EQ(point->GetBezPt().anchor.x, 11.0f);
+    EXPECT_EQ(point->GetBezPt().anchor.y, 22.0f);
+    ASSERT_EQ(point->GetRealPtCount(), 2);
+    EXPECT_EQ(point->GetRealPt(1).x, 15.0f);
+    EXPECT_EQ(point->GetRealPt(1).y, 26.0f);
+
+    // StoreBezPt replaces the Bezier record alone, so record 0 still holds the old anchor.
+    point->StoreBezPt(Corner(3, 4));
+    EXPECT_EQ(point->GetBezPt().anchor.x, 3.0f);
+    ASSERT_EQ(point->GetRealPtCount(), 2);
+    EXPECT_EQ(point->GetRealPt(0).x, 11.0f);
+
+    // SetBezPt drops the records, and index 0 is built on demand again from the new anchor, the
+    // first sample and the seed.
+    point->SetBezPt(Corner(7, 8));
+    EXPECT_EQ(point->GetRealPtCount(), 0);
+    EXPECT_EQ(point->GetRealPt(0).x, 7.0f);
+    EXPECT_EQ(point->GetRealPt(0).pressure, 50);
+    EXPECT_EQ(point->GetRealPt(0).seed, 77);
+    EXPECT_EQ(CodeOf([&] { point->GetRealPt(1); }), EBadParam::kCode);
+
+    // A count of 0 is accepted and leaves nothing stored.
+    StoreTwoRecords(*point);
+    CRealPt unused;
+    point->SetRealPts(0, &unused);
+    EXPECT_EQ(point->GetRealPtCount(), 0);
 }
 
 TEST(BazInfoListQueries, PlainCornerAndUniformSamples) {
@@ -121,6 +177,10 @@
     // A single sample is uniform by itself, so the stored record alone turns the answer to false.
     point->SetRealPts(1, stored);
     EXPECT_FALSE(point->GetUniformBazInfo(common));
+    // Clearing the record brings the answer back, with the sample still in place.
+    point->ClearRealPts();
+    EXPECT_TRUE(point->GetUniformBazInfo(common));
+    ExpectSample(common, Pressure(5));
 }
 
 TEST(BazInfoListCopies, TransformKeepsRecordsOnlyForTranslations) {
